The capture polarity tests leave two gaps. The bare wire loop is only captured with a positive gain, so a worker that left an inverted wire upside down would still pass that test. Each device rate also runs with a single round trip, although at 44.1, 88.2, 176.4 and 192 kHz the round trip decides where the peak falls between samples at 96 kHz. Please have the wire checked in both polarities, as the reflective response already is, and cover a clearly different peak position at those four rates. All existing checks must stay.

The suite captures two systems: a wire, which is a single tap of gain 1.0f, and `knownIr`, a direct sound with three reflections. `IrAndItsNegationGiveTheSameFile` runs the response with a sign of 1.0f and of -1.0f and compares the bytes of the two files. `WireLoopBandZeroPeaksPositive` only runs the positive wire and expects the largest sample of band 0 to be above zero.

That makes the wire test weak on the very property it is named for. A positive wire already has a positive main excursion, so a worker that never corrected polarity would probably pass it. Only the inverted wire shows that a correction takes place. The wire also deserves its own inverted capture, because no reflection follows its peak, so the sweep's ringing is all that surrounds it.

The second gap is the position of the peak. The comment above the instantiation says that at 48 and 96 kHz the samples at 96 kHz do not depend on the round trip, and that at the other rates the chosen round trips put the peak where the ringing before it is largest. Those are good worst cases, but each is one position only. A polarity decision that happened to suit that alignment and failed at another would go unnoticed.

For the four rates concerned I want a second round trip that moves the peak by roughly half a sample at 96 kHz, since that is about as far from the first position as it can get. At 44.1 kHz one device sample is 96000 / 44100, about 2.177 samples at 96 kHz, so going from 1063 to 1066 moves the peak by about 6.53 samples, a fractional move of 0.53. At 88.2 kHz, going from 1068 to 1074 also gives 6.53. At 176.4 kHz one extra device sample gives 0.54, and at 192 kHz it gives exactly 0.5.

The 192 kHz pair is the easiest to picture. With 1062 the peak lies between two samples at 96 kHz, and with 1063 it lands on one. For 48 kHz a device sample is two samples at 96 kHz, and for 96 kHz it is one, so any change of round trip there is a whole number of samples. A second case at those rates would repeat the same alignment, so I leave them with one.

I add these as further `RateCase` values instead of looping over round trips inside each test. Every position then has its own test name, a failure says at once which alignment broke, and no single test grows beyond the two captures that the response test already makes. The case name is used directly as the test name, so the new names must be unique and alphanumeric; a `Shifted` suffix meets both conditions.

The round trips have limits from the way the capture is simulated. `captureThrough` plays in blocks of 512, expects a loop delay of at least one block, and reports a latency of two blocks, 1024 samples, before which nothing is recorded. All the new values are above 1024, so the start of the sweep is still recorded. They exceed the present ones by six samples at most, so the little that is lost at the faded end of the sweep hardly changes.

With both tests needing the same work, I put the pair of captures into one fixture function: capture the system, capture its negation, print both peaks, expect both to be positive and expect identical bytes. The negation becomes a small function on the taps, so `knownIr` no longer needs a sign parameter. The values stay the same: at 48 kHz, for example, the first reflection is 12 samples after the direct sound with a gain of -0.45f, and its negation has 0.45f there. Each test fixture owns its own `CaptureFolder`, so fixed file names inside the function cannot collide between tests.

Comparing bytes is justified for the wire as it is for the response. Flipping the sign of every tap flips the sign of every recorded sample exactly, because rounding is symmetric, so once the worker has settled the polarity the two runs should arrive at the same numbers. I also check the negated peak explicitly. It follows from the other two checks, but when something fails it tells whether the inverted capture was left upside down or merely differs in some detail.

While in `capture` I also pin the size of the file. The byte comparison says that two files agree, not that either is complete. The writer produces only the spectral variant, whose size `PellmixVir::spectralFileSize` gives, so the helper can expect exactly that size next to its check that the file decodes. This applies to each capture in the suite and costs nothing.

The price is running time. The suite goes from six cases with three captures each, 18 in all, to ten cases with four each, 40 in all. The six-second sweep keeps a single capture small, and memory per capture does not change, so I accept that. What still has to be confirmed by running the suite is that the shifted positions pass. They should, because the existing round trips are described as the ones with the largest ringing, which makes the new positions easier, not harder. The comments at the top and above the instantiation need to describe both the two signs and the two positions.

@@ -2,7 +2,8 @@
 // signals, the recording block by block, the worker writing the vir file) with no device and no
 // real time. The sweep band-limits the response to 20 kHz, so its peak rings before itself; how
 // far depends on the rate and on where the peak falls between samples at 96 kHz. The polarity must
-// follow the response's main excursion in every case.
+// follow the response's main excursion in every case: for each system and its negation and, at the
+// rates where the round trip moves the peak between those samples, for two positions of the peak.
 #include "CaptureSupport.h"
 
 #include <iostream>
@@ -28,11 +29,18 @@
 }
 
 // A direct sound and three reflections: the direct sound, positive, is the main excursion.
-CaptureFolder::Taps knownIr (int rate, float sign)
+CaptureFolder::Taps knownIr (int rate)
 {
     auto at = [rate] (double seconds) { return (int)(seconds * rate); };
-    return {
-        {0, sign}, {at (0.00025), -0.45f * sign}, {at (0.0006), 0.2f * sign}, {at (0.0013), -0.1f * sign}};
+    return {{0, 1.0f}, {at (0.00025), -0.45f}, {at (0.0006), 0.2f}, {at (0.0013), -0.1f}};
+}
+
+// The same system with its polarity inverted.
+CaptureFolder::Taps negationOf (CaptureFolder::Taps system)
+{
+    for (auto& tap : system)
+        tap.second = -tap.second;
+    return system;
 }
 
 // The sample of the largest magnitude (the first of equal ones).
@@ -59,7 +67,22 @@
         EXPECT_TRUE (output.loadFileAsData (bytes));
         const auto bands = CaptureFolder::decodeVir (output);
         EXPECT_FALSE (bands[0].empty()) << "the vir file does not decode";
+        EXPECT_EQ (bytes.getSize(), (size_t)PellmixVir::spectralFileSize);
         return bands[0];
+    }
+
+    // Captures `system`, whose main excursion is positive, and its negation: both must give the
+    // same file, with band 0 peaking positive. `label` names the system in the output.
+    void expectPositiveForBothSigns (const CaptureFolder::Taps& system, const char* label)
+    {
+        juce::MemoryBlock bytes, negatedBytes;
+        const float peak = largestOf (capture (system, "positive.vir", bytes));
+        const float negatedPeak = largestOf (capture (negationOf (system), "negated.vir", negatedBytes));
+        std::cout << GetParam().name << " " << label << " band 0 peak " << peak << ", negated "
+                  << label << " band 0 peak " << negatedPeak << "\n";
+        EXPECT_GT (peak, 0.0f);
+        EXPECT_GT (negatedPeak, 0.0f);
+        EXPECT_TRUE (bytes == negatedBytes);
     }
 
     CaptureFolder folder;
@@ -67,32 +90,26 @@
 
 TEST_P (CapturePolarity, WireLoopBandZeroPeaksPositive)
 {
-    const auto& c = GetParam();
-    juce::MemoryBlock bytes;
-    const auto band0 = capture ({{0, 1.0f}}, "wire.vir", bytes);
-    std::cout << c.name << " wire band 0 peak " << largestOf (band0) << "\n";
-    EXPECT_GT (largestOf (band0), 0.0f);
+    expectPositiveForBothSigns ({{0, 1.0f}}, "wire");
 }
 
 TEST_P (CapturePolarity, IrAndItsNegationGiveTheSameFile)
 {
-    const auto& c = GetParam();
-    juce::MemoryBlock bytes, negatedBytes;
-    const auto band0 = capture (knownIr (c.rate, 1.0f), "ir.vir", bytes);
-    const auto negatedBand0 = capture (knownIr (c.rate, -1.0f), "negated.vir", negatedBytes);
-    std::cout << c.name << " IR band 0 peak " << largestOf (band0) << ", negated IR band 0 peak "
-              << largestOf (negatedBand0) << "\n";
-    EXPECT_GT (largestOf (band0), 0.0f);
-    EXPECT_TRUE (bytes == negatedBytes);
+    expectPositiveForBothSigns (knownIr (GetParam().rate), "IR");
 }
 
-// At 48 and 96 kHz the samples at 96 kHz do not depend on the round trip; at the other rates these
-// round trips put the peak where the ringing before it is largest (at 192 kHz: between two samples
-// at 96 kHz, with ringing of 0.22 of the peak sample).
+// At 48 and 96 kHz the samples at 96 kHz do not depend on the round trip; at the other rates the
+// round trips of the first six cases put the peak where the ringing before it is largest (at
+// 192 kHz: between two samples at 96 kHz, with ringing of 0.22 of the peak sample). The shifted
+// cases move the peak from there by about half a sample at 96 kHz, besides whole samples: by 6.53
+// at 44.1 and 88.2 kHz, 0.54 at 176.4 kHz and 0.5 at 192 kHz (onto a sample).
 INSTANTIATE_TEST_SUITE_P (
     Rates, CapturePolarity,
     ::testing::Values (RateCase{"Rate44k", 44100, 1063}, RateCase{"Rate48k", 48000, 1062},
                        RateCase{"Rate88k", 88200, 1068}, RateCase{"Rate96k", 96000, 1062},
-                       RateCase{"Rate176k", 176400, 1062}, RateCase{"Rate192k", 192000, 1062}),
+                       RateCase{"Rate176k", 176400, 1062}, RateCase{"Rate192k", 192000, 1062},
+                       RateCase{"Rate44kShifted", 44100, 1066}, RateCase{"Rate88kShifted", 88200, 1074},
+                       RateCase{"Rate176kShifted", 176400, 1063},
+                       RateCase{"Rate192kShifted", 192000, 1063}),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 } // namespace
